The concurrency tests for the activity list can miss a lost entry. While the threads are writing, the reader only checks that the file decodes and is not too long. An entry that disappears halfway and is then pushed out by newer ones leaves no trace in the final list. The copy of the list kept in memory is not checked at all.

The tests should notice a missing entry in any list the reader sees during the run, both in the file and in memory. They should also confirm that the two agree at the end, and cover a few threads sending long runs.

The reader thread in `notifica_insieme` decodes the file repeatedly, but it asks very little of the result. If decoding fails it counts a broken read, and if the list is longer than `lumora::MASSIMO_VOCI` it counts one that is too long. Any other list is accepted without a look at its titles. A list that is well formed but wrong therefore goes unnoticed while the writers run.

This matters because the list is bounded. The comment in the second test says that the final list is the last 20 recordings, and the check there compares each thread's numbers with `per_filo - 1 - i`. That catches an entry missing from the end of the run. If an update is lost earlier and 20 or more later recordings follow, both the missing entry and its neighbours have left the list by the time the threads are joined. The final check then passes even though the read-change-write was not serialised.

The titles already carry enough information to judge any intermediate list. Each thread sends "f<thread>-<n>" in order, and recordings happen one at a time with the newest in front. At any moment, then, the numbers of one thread read from the front must go down by exactly one. In addition, while the list has fewer than `MASSIMO_VOCI` entries nothing has been pushed out yet, so every thread present must reach back to number 0. I put these two rules in a predicate, `senza_buchi`, which the reader can apply to every list it sees.

Take a file holding f0-3, f1-0, f0-1, where the recording of f0-2 was lost. Under the present lines it decodes and has 3 entries, so neither counter moves. With the new rule thread 0 has the numbers 3 and 1, and 1 is not 3 minus 1, so the list counts as having a gap. A second example is a list with the single entry f2-1. Today it passes too. With the new rule it is shorter than 20 and its oldest number for thread 2 is 1 instead of 0, so it fails, because f2-0 must have been lost.

The second test already extracts the thread and the number from each title, using `find`, two `ASSERT` checks and `std::stoi`. I want that extraction in one place, but I cannot move it into the reader as it stands. `std::stoi` throws on a title without digits, and an exception that escapes a `std::thread` terminates the whole test program. So `numeri_per_filo` parses with `std::from_chars` and returns no value when a title has another form. The reader turns that into a counted failure, and the second test turns it into an assertion with a message. The only new header this needs is `<charconv>`.

I considered recording every list the reader sees and checking them after the join, which would allow richer failure messages. The number of reads depends on how fast the machine is, so that storage has no useful bound. Atomic counters are what the reader already uses for its other faults, and they fit here too. I keep separate counters for the file and for the copy in memory, so that a failure says which one is wrong.

The copy deserves the same check. As far as I know the program, `attivita_in_memoria` loads the list from the file on its first call, and every successful write of the process then replaces it. It exists for readers such as the menu state, which must not wait for the disk. A copy replaced out of order, or from a stale list, would show the user a wrong menu while the file stays correct, and the present lines would not see it. The reader thread therefore also passes that list to `senza_buchi` on each turn, outside the branch that depends on the file being readable. Before the first recording the copy is empty, and an empty list satisfies the rule.

Once all threads are joined there are no more writes, so the copy and the file must hold the same entries in the same order. I compare `attivita_in_memoria(app_)` with `leggi_attivita(app_)` directly, which works because `Voce` has an equality operator. Placing this at the end of `notifica_insieme` means every case that uses it gets the comparison, without repeating it in each test.

The shape of the load also matters. With many threads in turn, most of them have only one entry in a list of 20, and a single number has no neighbour to compare with. The new case uses 4 threads with 25 notifications each, 100 in all. With fair scheduling each thread has about five entries in the list at once, so a lost one tends to leave a visible gap between its neighbours. It also gives a long run after the list has filled up, which is the part the final check cannot judge.

The new case must not depend on the scheduler. One thread may finish early and be absent from the final list, so I do not require all four to be there. For each thread that is present, the front number must be 24, because its last recording is newer than all its others. The numbers behind it must have no gaps, and the list must hold exactly 20 entries. These hold for any interleaving.

The reader samples, so it does not see each intermediate list, and a gap that appears and is pushed out between two reads can still escape. I accept that. Forcing a check after each recording would need the writers to pause for the reader, and that would remove the overlap the tests exist to create. What the change does guarantee is that a gap in a list the reader does see is never ignored.

The existing checks all stay. The second test still asserts 20 distinct titles and the exact numbers per thread, and only its parsing moves to the shared helper. The comment on `notifica_insieme` has to change, since the reader now does more than parse the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <map>
@@ -15,16 +16,52 @@
 
 namespace {
 
+/// The <n> of the titles "f<thread>-<n>" in `voci`, by thread, in list order; none
+/// when a title has another form.
+std::optional<std::map<int, std::vector<int>>> numeri_per_filo(
+    const std::vector<lumora::Voce>& voci) {
+    std::map<int, std::vector<int>> per_thread;
+    for (const auto& v : voci) {
+        if (!v.title.starts_with('f')) return std::nullopt;
+        const char* const fine = v.title.data() + v.title.size();
+        int filo = 0;
+        int n = 0;
+        const auto primo = std::from_chars(v.title.data() + 1, fine, filo);
+        if (primo.ec != std::errc{} || primo.ptr == fine || *primo.ptr != '-') return std::nullopt;
+        const auto secondo = std::from_chars(primo.ptr + 1, fine, n);
+        if (secondo.ec != std::errc{} || secondo.ptr != fine) return std::nullopt;
+        per_thread[filo].push_back(n);
+    }
+    return per_thread;
+}
+
+/// True when `voci` can be the list at some moment of the run: the numbers of every
+/// thread go down one by one, and reach 0 while the list is not full yet.
+bool senza_buchi(const std::vector<lumora::Voce>& voci) {
+    const auto per_thread = numeri_per_filo(voci);
+    if (!per_thread) return false;
+    for (const auto& [filo, numeri] : *per_thread) {
+        for (std::size_t i = 1; i < numeri.size(); ++i) {
+            if (numeri[i] != numeri[i - 1] - 1) return false;
+        }
+        if (voci.size() < lumora::MASSIMO_VOCI && numeri.back() != 0) return false;
+    }
+    return true;
+}
+
 class Concorrenza : public lumora::prova::BancoNotifiche {
 protected:
     /// `fili` threads, released together, each sending `per_filo` notifications
-    /// "f<thread>-<n>" in order, while a reader parses the file over and over.
+    /// "f<thread>-<n>" in order, while a reader checks the file and the copy in memory
+    /// over and over.
     void notifica_insieme(int fili, int per_filo) {
         std::latch via(fili + 1);
         std::atomic<bool> finito{false};
         std::atomic<int> letture{0};
         std::atomic<int> letture_guaste{0};
         std::atomic<int> troppo_lunghe{0};
+        std::atomic<int> con_buchi{0};
+        std::atomic<int> memoria_con_buchi{0};
 
         std::thread lettore([&] {
             via.arrive_and_wait();
@@ -36,8 +73,11 @@
                         ++letture_guaste;
                     } else if (voci->size() > lumora::MASSIMO_VOCI) {
                         ++troppo_lunghe;
+                    } else if (!senza_buchi(*voci)) {
+                        ++con_buchi;
                     }
                 }
+                if (!senza_buchi(lumora::attivita_in_memoria(app_))) ++memoria_con_buchi;
 #ifdef _WIN32
                 // Windows cannot replace a file while any handle is open on it: a
                 // reader that never lets go would make every writer wait out its
@@ -63,6 +103,9 @@
         EXPECT_GT(letture.load(), 0);
         EXPECT_EQ(letture_guaste.load(), 0) << "a reader saw a partial or broken file";
         EXPECT_EQ(troppo_lunghe.load(), 0);
+        EXPECT_EQ(con_buchi.load(), 0) << "a reader saw a file with an entry missing";
+        EXPECT_EQ(memoria_con_buchi.load(), 0) << "the copy in memory had an entry missing";
+        EXPECT_EQ(lumora::attivita_in_memoria(app_), lumora::leggi_attivita(app_));
     }
 };
 
@@ -87,22 +130,32 @@
     // every thread, then, what is left of its notifications is its latest ones, the
     // later ones nearer the front: a lost update would leave an older one without
     // the newer ones that followed it.
-    std::map<int, std::vector<int>> per_thread;  // thread -> its numbers, list order
     std::set<std::string> titoli;
-    for (const auto& v : voci) {
-        titoli.insert(v.title);
-        const auto trattino = v.title.find('-');
-        ASSERT_EQ(v.title[0], 'f');
-        ASSERT_NE(trattino, std::string::npos);
-        per_thread[std::stoi(v.title.substr(1, trattino - 1))].push_back(
-            std::stoi(v.title.substr(trattino + 1)));
-    }
+    for (const auto& v : voci) titoli.insert(v.title);
     EXPECT_EQ(titoli.size(), 20u);
-    for (const auto& [filo, numeri] : per_thread) {
+    const auto per_thread = numeri_per_filo(voci);
+    ASSERT_TRUE(per_thread.has_value()) << "a title is not f<thread>-<n>";
+    for (const auto& [filo, numeri] : *per_thread) {
         for (std::size_t i = 0; i < numeri.size(); ++i) {
             EXPECT_EQ(numeri[i], per_filo - 1 - static_cast<int>(i)) << "thread " << filo;
         }
     }
 }
 
+// With few threads each one keeps several entries in the list at once, so an entry lost
+// in the middle of the run shows to the reader as a gap between its neighbours.
+TEST_F(Concorrenza, PochiFiliNessunBucoDuranteLaCorsa) {
+    constexpr int fili = 4;
+    constexpr int per_filo = 25;
+    notifica_insieme(fili, per_filo);
+    const auto voci = lumora::leggi_attivita(app_);
+    ASSERT_EQ(voci.size(), 20u);
+    EXPECT_TRUE(senza_buchi(voci));
+    const auto per_thread = numeri_per_filo(voci);
+    ASSERT_TRUE(per_thread.has_value());
+    for (const auto& [filo, numeri] : *per_thread) {
+        EXPECT_EQ(numeri.front(), per_filo - 1) << "thread " << filo;
+    }
+}
+
 }  // namespace
